The allocation meter's tests claim that a sanitizer build still checks new/delete pairing, but they prove it with one mistake only: an array freed with the plain `delete`, in a child that makes no run of its own. A single object freed with `delete[]` is not covered, and neither is a mismatch made while a run's meter is installed on the thread, which is when metering could most easily get in the way. Please cover both cases in address-sanitizer builds with the same checks as the existing case, which must stay as strict as it is.

The comment at the top promises that new/delete pairing is still checked in a program linking the script library, and supports it with a child that frees an array with the plain `delete`. The filter passed to that child is a fixed string naming `DISABLED_PlantedMismatch`, so exactly one mismatch is ever tried. The promise is therefore wider than the evidence for it.

Two gaps matter. The first is direction: AddressSanitizer remembers which form of `new` made a block and compares it with the form of `delete` that releases it, so an object from plain `new` released by `delete[]` is a separate way to fail. If a replacement of only some of these operators ever slipped into a sanitizer build, one direction could go quiet while the other still reported. The second is timing. The parent makes an `MSRPRuntime` before the child starts, but the child is a new process and inherits none of that state. Its planted mismatch happens with no run state installed, whereas the meter is only given a thread's allocations while an `MSRPRunStateScope` is alive.

I want two more planted mismatches, then, each in its own disabled test. One makes an `int` with `new int(4)` and releases it with `delete[]`. The other installs a fresh `MSRPRunState` through `MSRPRunStateScope` and then repeats the array mistake, so both the allocation and the bad release happen with the meter installed. They have to be separate tests because a child that reports a mismatch is expected to abort there, so a second mistake in the same body would not be reached. The pointers stay `volatile`, which keeps the compiler from pairing the allocation with its release and dropping both.

Starting a child and judging its report takes a fair number of statements, including the swap of `testspawn::faultReporter`. Copying that twice would invite the copies to drift apart, so I turn the body of the present test into a helper, `expectMismatchReported`, that takes the name of the planted test. A parameterised test is the other candidate, but it would change the name of `ANewDeleteMismatchIsStillReported`, and three short tests with plain names say more when one fails. I also considered a wildcard in the filter so that one child covers everything; the first abort would then hide the remaining cases.

For the existing case nothing changes in what the child receives: the helper is given `DISABLED_PlantedMismatch` and builds `--gtest_filter=ScriptAllocationMeter.DISABLED_PlantedMismatch`, the same text as the present literal. Given `DISABLED_PlantedScalarMismatch`, it builds the same prefix followed by that name, and the child runs the `delete[]` case, which the fixed string can never select. Both paths end in the same searches for `alloc-dealloc-mismatch` in the child's errors and `sanitizer report` in the fault.

A mistyped name is the edge case to think about, because the child would then run no planted test. It cannot pass silently: no report would be written, so both searches would fail. Since three tests now share the same assertion lines, a failure's line number no longer says which case broke, so the helper opens with `SCOPED_TRACE(planted)`. `ASSERT_TRUE(ending.started())` now returns from the helper rather than from the test body, which is harmless as long as the helper call is the last statement of each test. The previous fault reporter is already put back before that assertion, so an early return leaves nothing behind for the next case.

The helper and the three tests stay under the `__SANITIZE_ADDRESS__` condition, because other builds have no such report to look for and would otherwise carry an unused function. The planted tests sit outside it beside the existing one, and being disabled they do not run by default. The opening comment should now speak of both directions and of a metered run. I leave out any check of the operator names in the report, since that wording belongs to the sanitizer and could probably vary between its versions.

@@ -1,6 +1,7 @@
 // The allocation meter leaves the sanitizer's own checks on: in a sanitizer build, a program linking the
-// script library still has its new/delete pairing checked (a child that frees an array with the plain
-// `delete` ends with the sanitizer's report), and a run's meter still sees what its thread makes.
+// script library still has its new/delete pairing checked, in both directions and inside a metered run
+// (a child that frees an array with the plain `delete`, or a single object with `delete[]`, ends with the
+// sanitizer's report), and a run's meter still sees what its thread makes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,24 @@
   delete array;  // the mismatch the sanitizer must report
 }
 
+// The other direction; run only as a child too.
+TEST(ScriptAllocationMeter, DISABLED_PlantedScalarMismatch) {
+  int* volatile number = new int(4);
+  delete[] number;  // the mismatch the sanitizer must report
+}
+
+// With a run's meter installed on the thread; run only as a child too.
+TEST(ScriptAllocationMeter, DISABLED_PlantedMismatchInARun) {
+  MSRPRunState state;
+  MSRPRunStateScope installed(state);
+  int* volatile array = new int[4];
+  delete array;  // the mismatch the sanitizer must report
+}
+
 #if defined(__SANITIZE_ADDRESS__)
-TEST(ScriptAllocationMeter, ANewDeleteMismatchIsStillReported) {
+// Runs the planted test of that name in a child and checks that the sanitizer reported its mismatch.
+void expectMismatchReported(const std::string& planted) {
+  SCOPED_TRACE(planted);
   // The meter is in use in this process before the child starts.
   MSRPRuntime runtime;
   std::string fault;
@@ -34,13 +51,25 @@
   testspawn::Ending ending = testspawn::run(
       "/proc/self/exe",
       {"test_analytics_script", "--gtest_also_run_disabled_tests",
-       "--gtest_filter=ScriptAllocationMeter.DISABLED_PlantedMismatch"},
+       "--gtest_filter=ScriptAllocationMeter." + planted},
       options);
   testspawn::faultReporter = previous;
   ASSERT_TRUE(ending.started());
   EXPECT_FALSE(ending.exited(0));
   EXPECT_NE(ending.errors.find("alloc-dealloc-mismatch"), std::string::npos) << ending.errors;
   EXPECT_NE(fault.find("sanitizer report"), std::string::npos) << fault;
+}
+
+TEST(ScriptAllocationMeter, ANewDeleteMismatchIsStillReported) {
+  expectMismatchReported("DISABLED_PlantedMismatch");
+}
+
+TEST(ScriptAllocationMeter, AScalarFreedAsAnArrayIsStillReported) {
+  expectMismatchReported("DISABLED_PlantedScalarMismatch");
+}
+
+TEST(ScriptAllocationMeter, AMismatchInsideAMeteredRunIsStillReported) {
+  expectMismatchReported("DISABLED_PlantedMismatchInARun");
 }
 #endif
 
